Three round-trip tests in the encoder's command-line suite, for the program itself, the large ELF libraries and the compiler front end, each repeat the same steps to read an existing file and check it. The program's own test does not even name its file on failure. State those steps once, always report the path, and let an unreadable library fail without cutting off the remaining ones.

TheProgramItself, LargeElfFilesUnderUsrLib and CompilerFrontEnd all end in the same sequence. Each creates a scratch_dir, calls read_file with an ok flag, asserts that flag, and passes the path, the image and the directory to expect_round_trip. Only the path differs: kernpack_bin, f.path or paths.back(). The copies have already drifted, because the two system-file tests open a SCOPED_TRACE with the path and TheProgramItself does not. A failure there therefore carries no trace saying which binary was being encoded.

I want one function, expect_file_round_trip, that takes just the path and owns the whole sequence, including the trace. It belongs directly above TheProgramItself, its first user, and the other two tests follow it in the file. I prefer this to giving expect_round_trip a default image or making it read the file itself. The test just above TheProgramItself writes its image to a file first and already holds the bytes, so the existing signature suits it. Reading inside expect_round_trip would also lose the comparison against the bytes that such a test meant to write.

The ok check has to move along with the read. When a file cannot be read, read_file returns an empty vector and sets the flag to false. Without the assertion, an empty image would go on into the round trip and fail there for a misleading reason. The scratch directory also stays local to the function, so each library still gets a fresh one that is removed before the next file starts.

One difference in control flow needs care. ASSERT_TRUE returns from the function that contains it. Suppose files holds two libraries and the first becomes unreadable before read_file opens it. Today the assertion leaves LargeElfFilesUnderUsrLib at once, and the second library is not tried. With the shared function, the assertion leaves only expect_file_round_trip, the failure is recorded under the first path, and the loop goes on to the second library. The test still fails, but it covers more, so I do not add a HasFatalFailure check to restore the early exit. For kernpack_bin and paths.back() nothing follows the call, so the same failure ends those tests as before. If kernpack_bin is unreadable, the report today is a bare failed ok; afterwards it also carries the path from the trace.

No new test case is needed, since the three tests are themselves the users of the function. What they must keep pinning down is that the file is readable and that the full round trip holds for the same path and bytes as now. The conditional compilation around CompilerFrontEnd does not leave the function unused in a sanitized build, because TheProgramItself calls it unconditionally. The arguments passed to expect_round_trip stay the same, so no expectation is loosened.

@@ -195,13 +195,18 @@
     expect_round_trip(in, image, dir);
 }
 
-TEST(EncodeRoundTrip, TheProgramItself) {
+// Round-trips the file that already exists at `path`, read in place; the
+// container and the decoded copy go to a scratch directory of their own.
+void expect_file_round_trip(const std::string &path) {
+    SCOPED_TRACE(path);
     scratch_dir dir;
     bool ok = false;
-    const bytes image = read_file(kernpack_bin, &ok);
+    const bytes image = read_file(path, &ok);
     ASSERT_TRUE(ok);
-    expect_round_trip(kernpack_bin, image, dir);
-}
+    expect_round_trip(path, image, dir);
+}
+
+TEST(EncodeRoundTrip, TheProgramItself) { expect_file_round_trip(kernpack_bin); }
 
 struct found_file {
     std::string path;
@@ -279,12 +284,7 @@
         GTEST_SKIP() << "no ELF file of 1 MiB or more under /usr/lib";
     }
     for (const found_file &f : files) {
-        SCOPED_TRACE(f.path);
-        scratch_dir dir;
-        bool ok = false;
-        const bytes image = read_file(f.path, &ok);
-        ASSERT_TRUE(ok);
-        expect_round_trip(f.path, image, dir);
+        expect_file_round_trip(f.path);
     }
 }
 
@@ -312,12 +312,7 @@
         GTEST_SKIP() << "no cc1plus of at most 64 MiB under /usr/lib/gcc";
     }
     std::sort(paths.begin(), paths.end());
-    SCOPED_TRACE(paths.back());
-    scratch_dir dir;
-    bool ok = false;
-    const bytes image = read_file(paths.back(), &ok);
-    ASSERT_TRUE(ok);
-    expect_round_trip(paths.back(), image, dir);
+    expect_file_round_trip(paths.back());
 #endif
 }
 
